When a therapist comes back to a locked Darvel, the lock screen does not say when the program locked. It is impossible to tell whether that was a minute ago, during lunch or the evening before, or how long a subject who finished a test has been waiting.

Show on the lock card the time at which the lock came up and how long ago that was, in Persian with Persian digits. Keep it current while the lock stays up, and make it unambiguous when the lock is from an earlier day. This applies to an idle lock and to a finished test alike.

The lock card is a vertical layout that stacks three widgets: the title, the note and the password panel. None of them says when the lock came up or how long ago that was. Someone who finds the screen locked learns that it is locked and what to type, but not since when. The information is cheap to have, because the constructor runs at the moment the lock comes up, yet nothing there records that moment.

This matters in both situations that raise the lock. The idle lock comes up while nobody is at the computer, so nobody sees it happen. The test window calls `lockNow` with `Reason::TestFinished`, and there the time tells the therapist how long the subject has been done. The same line serves both, so I do not branch on the reason. The wording speaks of the time of locking, which is true in either case.

The natural place is a separate `QLabel` between the note and the panel. I could append the time to the note instead, but the note is a fixed explanation with its own object name, `lockNote`, and a test may compare its text. A text that changes every minute does not belong in it. A label of its own, named `lockSince`, leaves the note alone and gives a test something to find. It copies the note's word wrap and centred alignment, so a long text wraps within the card.

A clock time alone is not enough, and neither is a duration alone. The time answers "when", but the reader has to compare it with another clock. The duration answers "how long", but is awkward to match with an appointment. I therefore show both, with the duration in parentheses. The formatting goes into small functions in the anonymous namespace, which keeps the constructor to building widgets. They take plain values, and no declaration outside this source has to change.

For the duration I cut the seconds to whole minutes and show at most two units. Below one minute the text says less than a minute ago. Below a day it gives hours and minutes, and from one day on it gives days and hours, because minutes no longer help there. Units that are zero are left out, so exactly two hours reads as two hours and not as two hours and zero minutes.

Take a lock that comes up at 14:30:00 and is looked at on the same day at 16:35:20. Today the card shows the title, the note and the panel, with no time among them. With the new label, 7520 seconds become 125 minutes, which is 2 hours and 5 minutes, and the line reads «زمان قفل شدن: ساعت ۱۴:۳۰ (۲ ساعت و ۵ دقیقه پیش)».

A lock from an earlier day needs more, because a bare 18:00 read at nine in the morning looks wrong at first. When the date of the lock differs from the current date, I put the weekday name before the hour. A lock from Monday 18:00 read on Wednesday at 09:10 is 2350 minutes old, which is 39 whole hours, or 1 day and 15 hours. The line is then «زمان قفل شدن: دوشنبه ساعت ۱۸:۰۰ (۱ روز و ۱۵ ساعت پیش)». I prefer the weekday to a full date, since a date would raise the question of which calendar to print, and the count of days already settles the case of a lock older than a week.

Digits and weekday names come from `QLocale(QLocale::Persian)`. The system locale would be the wrong source, because the window's texts are Persian whatever the computer is set to, and a line with Latin digits or an English weekday would look foreign among them. `QLocale::toString` formats both the counts and the `HH:mm` time, so no digit table of my own is needed.

I measure with `QDateTime` and not with `QElapsedTimer`. A steady clock may stand still while the computer sleeps, and a laptop closed overnight is exactly the case where the answer matters. The price is that the wall clock can be put back while the lock is up, which makes the difference negative. I clamp that to zero, so the text falls back to less than a minute ago and never shows a negative count. This is only information for the reader, and nothing is decided by it.

The label also has to keep up while the lock stays on the screen. A timer of exactly one minute is a poor fit: a default `QTimer` is coarse and may fire a little early, and then the label would show the old minute for almost another full one. I refresh every ten seconds instead, which keeps the text about ten seconds behind at worst and costs next to nothing. The timer is a child of the label, so it ends with the lock window and needs no handling when the right password is given.

The order in the constructor needs some care. The label gets its first text as soon as it is created, so it is never shown empty and the layout has its real height from the start. It is also a child of `card` before `themes::ApplyTheme` runs on the window, so it is there when the theme is applied, like the other labels. The timer starts at the end, after the guard is set up, and `m_guard` and its `setOnLost` call are not touched. Focus should not be affected either, because a plain label takes no keyboard focus.

A test should raise the lock for each `Reason`, find `lockSince`, and check that it is visible, holds the current hour and minute in Persian digits and says less than a minute ago. To avoid a failure at a minute boundary, it should accept the time taken just before or just after `lockNow`. A second lock after an unlock should show its own time, which follows from taking the time in the constructor. The hour and day forms depend on the real clock, so I check those by working through values such as the two above.

@@ -9,12 +9,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -45,6 +49,49 @@
             return guard ? guard->holds() : !w->isMinimized();
         }
     return false;
+}
+
+// How often the lock screen looks at the clock again, in milliseconds.
+constexpr int sinceRefresh = 10 * 1000;
+
+// The lock screen's words are Persian whatever the computer's own language is.
+QLocale persian()
+{
+    return QLocale(QLocale::Persian);
+}
+
+QString counted(qint64 count, const QString& unit)
+{
+    return persian().toString(count) + QLatin1Char(' ') + unit;
+}
+
+// How long ago something was, in whole minutes and at most two units: hours and minutes
+// within a day, days and hours after that. A clock put back meanwhile counts as no time.
+QString agoText(qint64 seconds)
+{
+    const qint64 minutes = qMax<qint64>(0, seconds) / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (minutes == 0)
+        return QStringLiteral("کمتر از یک دقیقه پیش");
+    QStringList parts;
+    if (days > 0)
+        parts << counted(days, QStringLiteral("روز"));
+    if (hours % 24 > 0)
+        parts << counted(hours % 24, QStringLiteral("ساعت"));
+    if (days == 0 && minutes % 60 > 0)
+        parts << counted(minutes % 60, QStringLiteral("دقیقه"));
+    return parts.join(QStringLiteral(" و ")) + QStringLiteral(" پیش");
+}
+
+// When the lock came up and how long ago that was; the weekday only for an earlier day.
+QString sinceText(const QDateTime& lockedAt, const QDateTime& now)
+{
+    QString text = QStringLiteral("زمان قفل شدن: ");
+    if (lockedAt.date() != now.date())
+        text += persian().dayName(lockedAt.date().dayOfWeek()) + QLatin1Char(' ');
+    text += QStringLiteral("ساعت ") + persian().toString(lockedAt.time(), QStringLiteral("HH:mm"));
+    return text + QStringLiteral(" (") + agoText(lockedAt.secsTo(now)) + QLatin1Char(')');
 }
 
 // A lock that can no longer be shown leaves nothing on the screen to guard the records: the
@@ -84,6 +131,16 @@
     note->setObjectName(QStringLiteral("lockNote"));
     note->setWordWrap(true);
     note->setAlignment(Qt::AlignCenter);
+    // The wall clock, not a steady one: the time the computer slept counts too.
+    const QDateTime lockedAt = QDateTime::currentDateTime();
+    auto* since = new QLabel(card);
+    since->setObjectName(QStringLiteral("lockSince"));
+    since->setWordWrap(true);
+    since->setAlignment(Qt::AlignCenter);
+    const auto showSince = [since, lockedAt] {
+        since->setText(sinceText(lockedAt, QDateTime::currentDateTime()));
+    };
+    showSince();
     m_panel = new PasswordPanel(
         QStringLiteral("برای ادامه‌ی کار، رمز کلینیک را وارد کنید:"),
         QStringLiteral("باز کردن قفل"), card);
@@ -91,6 +148,7 @@
     cardLayout->setSpacing(14);
     cardLayout->addWidget(title);
     cardLayout->addWidget(note);
+    cardLayout->addWidget(since);
     cardLayout->addWidget(m_panel);
 
     auto* outer = new QVBoxLayout(this);
@@ -108,6 +166,11 @@
     themes::ApplyTheme(this, storedTheme());
     m_guard = new ScreenGuard(this, ScreenGuard::Input::Held);
     m_guard->setOnLost(endUnguarded);
+    // Several times a minute: a timer of one minute that fires a little early would leave the
+    // old minute on the screen for nearly another one.
+    auto* sinceTimer = new QTimer(since);
+    connect(sinceTimer, &QTimer::timeout, since, showSince);
+    sinceTimer->start(sinceRefresh);
 }
 
 FrmLock* FrmLock::instance()
